The Wayland desktop tests run the program beside a compositor that offers only a Wayland display, while its window goes to the shared X server, which has nothing to do with that compositor. An ordinary Wayland desktop is different: one compositor offers both its Wayland display and an X display of its own, and a program is told about both. Please cover that desktop too. With FLTK_BACKEND unset, "wayland" or "x11", the program's window should show up on the compositor's own X display, under its window manager. The existing cases and their names should stay as they are.

The OnAWaylandDesktop fixture holds its compositor as `Weston weston_{Weston::WaylandOnly}`, so every test built on it has a compositor without an X server. The comment above the class says that the window is on the X display, "here the shared one". The two displays the program could choose between therefore belong to unrelated servers. That proves the program prefers X, but it is not the desktop most people sit at, where the compositor runs Xwayland and sets both WAYLAND_DISPLAY and DISPLAY.

The missing combination matters because it is the one in which a toolkit that can be either kind of client has a complete Wayland session and a complete X session from the same compositor. The program should still be an X client there, and its window should be managed by weston's window manager. The separate test of the window's size and captions under weston probably hands over only DISPLAY, so it would not notice a program that goes to Wayland when it can; I still have to check that.

The Weston class already has a WithXwayland mode, so the fixture only needs to choose the mode. I give OnAWaylandDesktop a constructor that takes `Weston::Servers` with WaylandOnly as its default, and initialise `weston_` from it. The tests already on that fixture still get a WaylandOnly compositor. A small derived fixture, OnADesktopWithXwayland, passes WithXwayland and inherits Environment(), so the FLTK_BACKEND handling stays in one place. Switching the existing fixture to WithXwayland instead would start an X server for tests that do not need one, and would lose the compositor without X that those tests are about.

Take the parameter AskedForWayland. Under the present lines, its environment holds what WaylandEnvironment() returns plus FLTK_BACKEND=wayland, and the compositor behind it has no X server. In the new test the same environment also gets DISPLAY set to weston_.display(), say ":1", which is the compositor's own server. If the program became a Wayland client, findWindow on ":1" would find nothing and return 0 after 10 seconds, and the assertion would fail with a message that asks whether it is a Wayland client.

For AsItChooses the value is null, so FLTK_BACKEND is not added to the environment and the toolkit is left to its own preference. The DISPLAY value is added in the same way, and the window is expected on the same ":1". This is the most telling of the three cases, because FLTK 1.4 picks Wayland when it may. AskedForX11 is the plain control: there the request and the expected behaviour agree.

Finding a window is not quite enough on its own. Display numbers can clash, and a clash would put both the harness and the program on some other X server, where the window would still be found. So the test also waits until windowManagerName() gives "Weston WM" on that display. This check comes after the window is found, since Xwayland and its window manager may start only when a client connects. The window manager gets 10 seconds as well.

I keep the new test narrow. It does not start a worker or compare pictures, because a rootless Xwayland shows no windows in its root window, and Program reads the screen by default. It therefore starts a plain Process, and ends the program with SIGTERM, waiting up to 5 seconds for it to exit. The connection `d` is a local, so it closes before the fixture's compositor goes away, as the harness requires of a Display and its server.

Both suites should run over the same three backends, so I move the values into one array, Backends, and turn the naming lambda into a function, BackendName. ValuesIn() over that array yields the same parameters in the same order as the present Values() call, and the prefix Desktops and the suite name OnAWaylandDesktop do not change, so existing test filters keep working. The new suite uses the same prefix, and its cases carry the same three suffixes. A backend added to the array later is then tried on both kinds of desktop.

@@ -212,6 +212,8 @@
 // end there.
 class OnAWaylandDesktop : public testing::TestWithParam<FltkBackend> {
 protected:
+    explicit OnAWaylandDesktop(Weston::Servers servers = Weston::WaylandOnly) : weston_(servers) {}
+
     xharness::Process::Environment Environment() const {
         auto environment = weston_.WaylandEnvironment();
         if (GetParam().value != nullptr)
@@ -219,7 +221,7 @@
         return environment;
     }
 
-    Weston weston_{Weston::WaylandOnly};
+    Weston weston_;
 };
 
 TEST_P(OnAWaylandDesktop, TheWindowIsOnTheXDisplayAndAWorkerCountsToTheEnd) {
@@ -229,6 +231,28 @@
     ASSERT_NO_FATAL_FAILURE(program.StartWorker());
     EXPECT_TRUE(program.WaitRunEnd());
     ExpectCleanExit(program.process(), program.Close());
+}
+
+// The usual Wayland desktop: the compositor runs an X server of its own, Xwayland, and a program
+// is told of both displays.
+class OnADesktopWithXwayland : public OnAWaylandDesktop {
+protected:
+    OnADesktopWithXwayland() : OnAWaylandDesktop(Weston::WithXwayland) {}
+};
+
+TEST_P(OnADesktopWithXwayland, TheWindowIsOnTheCompositorsXDisplay) {
+    xharness::Display d(weston_.display());
+    auto environment = Environment();
+    environment.emplace("DISPLAY", weston_.display());
+    xharness::Process program(ProgramPath(), {}, environment);
+    const auto w = xharness::findWindow(d, "threaddemo", 10s);
+    ASSERT_NE(w, 0u) << "no window on " << weston_.display() << ": a Wayland client?\n"
+                     << program.errors();
+    // The display is the compositor's own, not another server's with the same number.
+    EXPECT_TRUE(
+        xharness::waitUntil([&] { return xharness::windowManagerName(d) == "Weston WM"; }, 10s));
+    program.sendSignal(SIGTERM);
+    EXPECT_TRUE(program.waitExit(5s).has_value());
 }
 
 // Without an X display, the program says so in one line and ends with code 2, rather than open
@@ -259,13 +283,16 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Desktops, OnAWaylandDesktop,
-                         testing::Values(FltkBackend{"AsItChooses", nullptr},
-                                         FltkBackend{"AskedForWayland", "wayland"},
-                                         FltkBackend{"AskedForX11", "x11"}),
-                         [](const testing::TestParamInfo<FltkBackend> &info) {
-                             return info.param.name;
-                         });
+constexpr FltkBackend Backends[] = {
+    {"AsItChooses", nullptr}, {"AskedForWayland", "wayland"}, {"AskedForX11", "x11"}};
+
+std::string BackendName(const testing::TestParamInfo<FltkBackend> &info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Desktops, OnAWaylandDesktop, testing::ValuesIn(Backends), BackendName);
+INSTANTIATE_TEST_SUITE_P(Desktops, OnADesktopWithXwayland, testing::ValuesIn(Backends),
+                         BackendName);
 
 } // namespace
 } // namespace e2e
